The contact sheet sometimes says that a start screen control hides a star when nothing covers it. A star is meant to be judged by its round gold core, yet a control that only reaches into a corner of the square around that core is reported as hiding it. The level badge is also counted as an obstacle while it is inactive and not drawn. Both give false alarms about rooms that are fine. Please report a star as hidden by a control only when that control reaches its core, and ignore an inactive badge. Keep judging the friend and the character as strictly as today.

`MarkOf` decides whether a control hides a figure with a single test, `rect->ScreenRect().Overlaps(box)`. Both sides of that test are axis-aligned rectangles, and `box` is the square around the figure's centre whose half side is `mark.radius`. The same test serves the star, the friend and the character, because the only things `MarkOf` knows about a figure are its name, its centre and its `halfSize`.

For the star this contradicts the comment above the constants. That comment says `kStarHalfSize` is the radius of the gold core, that the thin points may touch a control, and that the core is what a player reads as the star. A core with a radius is a disc, and the corners of the square around it lie outside the disc. A control that enters only such a corner touches at most a thin point, which the comment explicitly allows, but `hiddenBy` still gets that control's path.

Numbers make this concrete. Take a star whose centre is at (100, 100) on the screen with a radius of 20 pixels, so `box` runs from 80 to 120 on both axes. A button whose lower-left corner is at (117, 117) and whose size is 60 by 60 overlaps that box, so today the star is reported as hidden. The nearest point of the button is 17 pixels away on each axis. The squared distance is 578, while the squared radius is 400, so the button does not reach the core. Under the new test `hiddenBy` stays empty for this button.

If the same button starts at (110, 110), the squared distance is 200, which is below 400. The star is reported as hidden both before and after the change, as it should be. A button that contains the centre gives a distance of zero and also still counts. The comparison is strict, so a control that exactly touches the rim of the core does not hide it, which matches the strict comparisons inside `Overlaps`.

The second false alarm comes from `StartScreenControls`. The buttons come from `FindComponentsOfType<Engine::Button>()`, which skips inactive nodes by default. The badge is reached through `GloobMainUI`, which is looked up with `true` and is therefore found even when it is inactive, and the badge is then added without any check of its own. An inactive badge is not drawn, yet its rectangle can still be blamed for hiding a figure. Checking `ActiveInHierarchy()` on the badge puts it under the same rule as the buttons. I leave the lookup of `GloobMainUI` as it is, because the state that matters is the badge's own, and that flag already takes every ancestor into account.

I consider shrinking `kStarHalfSize` instead, so that the corners of the square fall inside the core. That would trade false alarms for missed ones, since a control that covers the top or the side of the core could then pass. It would also change the `radius` that `Capture` hands back in each mark, and the header describes that value as half the figure's size on the screen. The size is right and only the shape is wrong, so the shape is what I change.

I also do not want to treat every figure as a disc. For the friend and the character the constant is half their height, and nothing here says that their outline is round. A head or a foot may well reach towards a corner of the square, so the stricter test is the safer one for them. `MarkOf` therefore has to know which outline a figure has. A loose extra argument next to the name and the size would make each call longer and easier to get wrong. I group the name, the half size and the outline in one small constant per figure, and `MarkOf` takes that constant.

The new `Covers` function starts with the old `Overlaps` test, so it can never report a control that was not reported before. For a square outline that result is final. For a round one it clamps the centre to the control's rectangle and compares squared distances. `std::clamp` needs its lower bound not to exceed its upper bound, and that holds because `ScreenRect` returns the bounds of the rectangle's corners. The function needs `<algorithm>`, and `Engine::Vec2` already comes with `UiRect`.

The position, the radius and the names "star", "friend" and "character" keep their values. The controls are still tried in the same order and the first one that covers the figure is named. The check against the edge of the screen probably needs no change either, because a disc and the square around it reach a straight vertical or horizontal edge at the same moment. The public interface of `StartView` does not change, so the call to `Capture` in the tool's `main.cpp` compiles as it is.

A test should pin down a star with a control in the corner of its square only, which must come out clear, and a star whose core the control reaches, which must name that control. The friend or the character in the corner position must still be hidden. A deactivated badge over a figure must not be named, while an active one must be. Since these helpers are local to the file, such a test has to go through `Capture` and its marks, with a room laid out for the purpose.

@@ -1,5 +1,6 @@
 #include "StartView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,10 +45,23 @@
     return room->GetLevelData()->number;
 }
 
-// Half the height of the friend and of the character, and the radius of a star's gold core (its thin
-// points may touch a control; the core is what a player reads as the star), in world units.
-constexpr float kFigureHalfSize = 5.0f;
-constexpr float kStarHalfSize = 2.5f;
+/// The shape a figure is judged by when a control comes near it.
+enum class Outline { Square,
+                     Round };
+
+/// Something a player must see on the start screen.
+struct Figure {
+    const char* what;
+    float halfSize;  // world units
+    Outline outline;
+};
+
+// A star is its round gold core: its thin points may touch a control, the core is what a player reads
+// as the star. The friend and the character are given by half their height and judged by the whole
+// square around them.
+constexpr Figure kStar{"star", 2.5f, Outline::Round};
+constexpr Figure kFriend{"friend", 5.0f, Outline::Square};
+constexpr Figure kCharacter{"character", 5.0f, Outline::Square};
 
 /// What the start screen draws that a figure must not hide behind: its buttons and the level badge.
 std::vector<const Engine::SceneNode*> StartScreenControls(Engine::Scene& scene) {
@@ -55,20 +69,33 @@
     for (const Engine::Button* button : scene.FindComponentsOfType<Engine::Button>()) out.push_back(&button->Node());
     const auto* ui = scene.FindComponentOfType<OrvekGames::UI::GloobMainUI>(true);
     if (ui && ui->startUI && ui->startUI->levelText) {
-        if (const Engine::SceneNode* badge = ui->startUI->levelText->Node().Parent()) out.push_back(badge);
+        // Like the buttons, the badge hides something only while it is active.
+        const Engine::SceneNode* badge = ui->startUI->levelText->Node().Parent();
+        if (badge && badge->ActiveInHierarchy()) out.push_back(badge);
     }
     return out;
 }
 
+/// Whether a control's screen rect reaches a figure of this outline; `box` is the square around the figure.
+bool Covers(const Engine::UiRect& control, const Engine::UiRect& box, Outline outline) {
+    if (!control.Overlaps(box)) return false;
+    if (outline == Outline::Square) return true;
+    // The corners of the box lie outside the disc: measure to the control's nearest point.
+    const Engine::Vec2 centre = box.Center();
+    const float dx = centre.x - std::clamp(centre.x, control.XMin(), control.XMax());
+    const float dy = centre.y - std::clamp(centre.y, control.YMin(), control.YMax());
+    const float radius = box.width * 0.5f;
+    return dx * dx + dy * dy < radius * radius;
+}
+
 /// Where a figure standing at `centre` shows on a width × height screen, and what hides it.
-StartView::Mark MarkOf(const std::string& what, const Engine::Vec3& centre, float halfSize,
-                       const Engine::Camera& camera, int width, int height,
-                       const std::vector<const Engine::SceneNode*>& controls) {
+StartView::Mark MarkOf(const Figure& figure, const Engine::Vec3& centre, const Engine::Camera& camera, int width,
+                       int height, const std::vector<const Engine::SceneNode*>& controls) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const Engine::Vec3 at = camera.WorldToScreenPoint(centre, w, h);
-    const Engine::Vec3 side = camera.WorldToScreenPoint(centre + Engine::Vec3{0, halfSize, 0}, w, h);
+    const Engine::Vec3 side = camera.WorldToScreenPoint(centre + Engine::Vec3{0, figure.halfSize, 0}, w, h);
     StartView::Mark mark;
-    mark.what = what;
+    mark.what = figure.what;
     mark.x = at.x;
     mark.y = h - at.y;
     mark.radius = std::fabs(side.y - at.y);
@@ -79,7 +106,7 @@
     }
     for (const Engine::SceneNode* control : controls) {
         const auto* rect = control->GetComponent<Engine::RectTransform>();
-        if (rect && rect->ScreenRect().Overlaps(box)) {
+        if (rect && Covers(rect->ScreenRect(), box, figure.outline)) {
             mark.hiddenBy = control->Path();
             break;
         }
@@ -94,15 +121,14 @@
     Engine::UiEventSystem::For(scene).UpdateLayout();
     const std::vector<const Engine::SceneNode*> controls = StartScreenControls(scene);
     for (const auto* star : scene.FindComponentsOfType<OrvekGames::GamePlay::StarManager>()) {
-        marks.push_back(MarkOf("star", star->Node().Position(), kStarHalfSize, *camera, width, height, controls));
+        marks.push_back(MarkOf(kStar, star->Node().Position(), *camera, width, height, controls));
     }
     if (const auto* pal = scene.FindComponentOfType<OrvekGames::GamePlay::FriendManager>()) {
-        marks.push_back(MarkOf("friend", pal->Node().Position(), kFigureHalfSize, *camera, width, height, controls));
+        marks.push_back(MarkOf(kFriend, pal->Node().Position(), *camera, width, height, controls));
     }
     const auto* follow = scene.FindComponentOfType<OrvekGames::Player::PlayerCameraController>(true);
     if (follow && follow->player) {
-        marks.push_back(
-            MarkOf("character", follow->player->Position(), kFigureHalfSize, *camera, width, height, controls));
+        marks.push_back(MarkOf(kCharacter, follow->player->Position(), *camera, width, height, controls));
     }
     return marks;
 }
